planPicture gives the wrong matrix tag to an HDR RGB source of SD size that is tone-mapped to YUV. The tone map writes BT.709 pictures, but a YUV420P plan in limited range is tagged SMPTE 170M, so colours shift on playback. Tone-mapped YUV output should be BT.709 in both pixels and tag at every size, including YUV formats and ranges that need a further conversion. The mistake hides in a long function that overwrites its colour decisions and spells out the bars twice, so please restructure that part as well. Other plans must stay as they are.

planPicture currently settles the output colour by overwriting plan.colour several times. It starts from the source's tags, replaces everything with BT.709 when the plan is tone-mapped, then adjusts the matrix for a move between SD and HD, then again for RGB made YUV, and finally for JPEG and RGB formats. Each step has to know which earlier steps it may override, and one of them gets this wrong.

The wrong one is the rgbToYuv step. The SD/HD step just above it is guarded by !plan.toneMapped, but rgbToYuv only asks whether inMatrix is AVCOL_SPC_RGB and the output format is not RGB. For a tone-mapped RGB source it therefore replaces the BT.709 matrix with the matrix of the output's size. That is harmless for an HD frame, because the size's matrix is BT.709 too, but it is wrong for an SD frame.

Take a 720x576 source in a 10-bit GBR format with a PQ transfer, going to AV_PIX_FMT_YUV420P with no hdrFormat and no target range. plan.toneMapped is true and plan.colour first becomes BT.709 in limited range. outHd is false, since the longer side is within 1024 and the shorter within 576, so rgbToYuv then sets the matrix to AVCOL_SPC_SMPTE170M. The range stays AVCOL_RANGE_MPEG.

The filters do not follow that tag. kToneMap ends in zscale with m=bt709 and r=tv, then yuv420p. The extra scale step is added only when plan.format is not YUV420P or the range is not limited, and neither holds here. The pixels are BT.709 and the tag says SMPTE 170M. The encoder is tagged from plan.colour, so a player would decode the picture with the wrong matrix and shift its colours.

With another YUV format, such as YUV422P, the present code does add the scale step and converts from bt709 to bt601, so pixels and tag agree. That is still an odd result: a YUV HDR source of the same size ends up as BT.709, because its matrix is not AVCOL_SPC_RGB. I want a single rule, namely that a tone-mapped YUV picture is BT.709, whatever the source's layout and the output's size. For that RGB source the YUV422P plan then no longer moves to bt601, which is a second change a caller can notice.

The smallest fix would be to add !plan.toneMapped to the rgbToYuv condition. I decide against it, because the same flag also chooses the limited range for RGB made YUV, and that choice must survive for tone-mapped sources. The two decisions need different conditions, and sharing a flag is how they came to be confused. I prefer one function that returns the matrix and one that returns the range, each with its cases in order of priority and each value returned once.

outputMatrix answers RGB for an RGB format first, then BT.709 for a tone-mapped plan, then the matrix of the frame's size for RGB made YUV or for an SD or BT.709 matrix whose size class changes. Anything else keeps the source's matrix, so BT.2020 passes through as it does today. outputRange returns full range for RGB and JPEG formats, then the target's range if there is one, then limited for RGB made YUV, and otherwise the source's range. That is the same precedence as the present overwrites, read from last to first.

The comparison of outHd with sourceHd becomes a comparison of the matrices that go with the two sizes, through matrixOfSize. isHd takes the longer and the shorter side, so swapping width and height cannot change its answer. The source's stored size therefore serves as well as the upright one, and neither the source's matrix guess nor the SD/HD comparison needs the rotation any more.

The guesses about the source move into sourceColour, which returns one PictureColour with range and matrix filled in. Today these live in three variables, in, inRange and inMatrix, and later code must remember which of them is complete. There is one trap. The tone map's setparams step takes its matrix from in, not from inMatrix, so an RGB source reaches zscale with the completed tag and not with RGB. I keep that exactly, by having toneMapFilters complete the source's tags itself and take only the guessed range.

kToneMapOutput states what the tone map's string produces, right beside that string. It serves as the starting colour of a tone-mapped plan and as the input side of the following scale step. The test for that step becomes plan.format != AV_PIX_FMT_YUV420P || plan.colour != kToneMapOutput. For the colours outputMatrix and outputRange return, this fires in the same cases as the present range test, but it also ties the tag to the pixels: if the planned colour ever differs from what the tone map writes, a conversion follows. PictureColour already has a defaulted operator==, so this needs nothing from the header.

The pad step is written out twice today, once before the tone map and once after the ordinary conversion. barFilters holds it once, and each branch calls it at its present position. The position matters in the tone-mapped branch, where the bars are added in the source's own format before setparams. scaleFilter now takes the Geometry and an input PictureColour instead of loose sizes, matrix and range. The tone map's call passes resize as false, so the switch to the picture's size inside scaleFilter does not affect it.

An ordinary plan should come out character for character the same. Take an untagged 720x576 YUV420P source whose picture becomes 900x720 inside a 1280x720 frame. The matrix guess is SMPTE 170M and the frame is HD, so the step is scale=w=900:h=720:in_color_matrix=bt601:in_range=tv:out_color_matrix=bt709:out_range=tv,format=yuv420p. After it comes pad=1280:720:190:0:black, because 380 / 4 * 2 is 190. The present and the new lines both give these strings and a BT.709 tag.

For the 720x576 PQ source in GBR, the YUV420P filter description also stays the same, and only plan.colour.matrix changes, from AVCOL_SPC_SMPTE170M to AVCOL_SPC_BT709. videotrack.cpp, videofilereader.cpp and playerpicture.cpp all call planPicture with what adoptFrame returns, so they get the right tag without any change of their own. The signature and the PicturePlan fields stay as they are.

A test should pin the SD-sized GBR source with PQ to YUV420P and expect a BT.709 matrix, limited range and toneMapped set. A second case with YUV422P should expect the same matrix and out_color_matrix=bt709 in the filters. It is also worth pinning an SDR RGB source at SD size, which must keep SMPTE 170M in limited range, so that the new order of cases is not widened by accident. An HDR source with hdrFormat set should keep its own matrix when that is BT.2020.

@@ -29,10 +29,18 @@
 constexpr const char* kToneMap = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat="
                                  "0,"
                                  "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+// What the pictures are that the tone map writes, at every size and from every source.
+constexpr PictureColour kToneMapOutput{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
 
 bool isHd(int width, int height)
 {
     return std::max(width, height) > kSdLongSide || std::min(width, height) > kSdShortSide;
+}
+
+// The matrix players assume for an untagged picture of this size.
+AVColorSpace matrixOfSize(int width, int height)
+{
+    return isHd(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 bool isRgb(AVPixelFormat format)
@@ -129,6 +137,19 @@
     return c;
 }
 
+// What the source's colours are, with the usual guesses for what its tags leave open.
+PictureColour sourceColour(const PictureSource& source)
+{
+    PictureColour c = source.hdr() ? completeHdrColour(source.colour) : source.colour;
+    if (c.range == AVCOL_RANGE_UNSPECIFIED)
+        c.range = isJpegFormat(source.format) || isRgb(source.format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (isRgb(source.format))
+        c.matrix = AVCOL_SPC_RGB;
+    else if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED)
+        c.matrix = matrixOfSize(source.width, source.height);
+    return c;
+}
+
 // The tags the tone map reads from each frame, set on the frames themselves: zscale takes an
 // untagged frame as having no colour space at all and finds no path from it.
 std::string toneMapInput(const PictureColour& c)
@@ -165,6 +186,8 @@
     int pictureWidth = 0; // the picture inside it; the rest is bars
     int pictureHeight = 0;
     AVRational sampleAspect{1, 1};
+
+    bool hasBars() const { return pictureWidth != width || pictureHeight != height; }
 };
 
 // Fits a picture of displayed aspect `dar` into a frame of `width` x `height` pixels shaped
@@ -206,6 +229,34 @@
     return g;
 }
 
+// The matrix of the output frames, from a source of matrix `in`.
+AVColorSpace outputMatrix(AVColorSpace in, const PictureSource& source, const Geometry& g, bool toneMapped,
+                          AVPixelFormat format)
+{
+    if (isRgb(format))
+        return AVCOL_SPC_RGB;
+    if (toneMapped)
+        return kToneMapOutput.matrix;
+    // Players take the matrix from the picture's size when there is no tag: a picture that moves
+    // between SD and HD moves to that size's matrix, and RGB made YUV takes the matrix of its size.
+    const AVColorSpace ofSize = matrixOfSize(g.width, g.height);
+    const bool moves = ofSize != matrixOfSize(source.width, source.height);
+    if (in == AVCOL_SPC_RGB || (moves && (isSdMatrix(in) || in == AVCOL_SPC_BT709)))
+        return ofSize;
+    return in;
+}
+
+// The range of the output frames; `wanted` is the target's, unspecified to keep the source's.
+AVColorRange outputRange(const PictureColour& in, AVPixelFormat format, AVColorRange wanted)
+{
+    if (isRgb(format) || isJpegFormat(format))
+        return AVCOL_RANGE_JPEG;
+    if (wanted != AVCOL_RANGE_UNSPECIFIED)
+        return wanted;
+    // RGB made YUV takes the limited range every player assumes.
+    return in.matrix == AVCOL_SPC_RGB ? AVCOL_RANGE_MPEG : in.range;
+}
+
 void rotationFilters(const Orientation& o, std::vector<std::string>& out)
 {
     const int r = ((o.rotation % 360) + 360) % 360;
@@ -222,16 +273,53 @@
         out.push_back("hflip");
 }
 
-std::string scaleFilter(int width, int height, bool resize, AVColorSpace inMatrix, AVColorRange inRange,
-                        const PictureColour& out, AVPixelFormat format)
+// The bars around a picture that does not fill its frame, on even offsets.
+void barFilters(const Geometry& g, std::vector<std::string>& out)
+{
+    if (g.hasBars())
+        out.push_back("pad=" + std::to_string(g.width) + ":" + std::to_string(g.height) + ":"
+                      + std::to_string((g.width - g.pictureWidth) / 4 * 2) + ":"
+                      + std::to_string((g.height - g.pictureHeight) / 4 * 2) + ":black");
+}
+
+std::string scaleFilter(const Geometry& g, bool resize, const PictureColour& in, const PictureColour& out,
+                        AVPixelFormat format)
 {
     std::string s = "scale=";
     if (resize)
-        s += "w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":";
-    s += std::string("in_color_matrix=") + scaleMatrixName(inMatrix) + ":in_range=" + rangeName(inRange);
+        s += "w=" + std::to_string(g.pictureWidth) + ":h=" + std::to_string(g.pictureHeight) + ":";
+    s += std::string("in_color_matrix=") + scaleMatrixName(in.matrix) + ":in_range=" + rangeName(in.range);
     if (!isRgb(format))
         s += std::string(":out_color_matrix=") + scaleMatrixName(out.matrix) + ":out_range=" + rangeName(out.range);
     return s + ",format=" + formatName(format);
+}
+
+// The steps that make an HDR picture the plan's SDR one.
+void toneMapFilters(const PictureSource& source, AVColorRange inRange, bool resize, const Geometry& g,
+                    const PicturePlan& plan, std::vector<std::string>& out)
+{
+    // Resized in the source's own depth first, so the costly float steps see the output's size.
+    if (resize)
+        out.push_back("scale=w=" + std::to_string(g.pictureWidth) + ":h=" + std::to_string(g.pictureHeight)
+                      + ",format=" + formatName(source.format));
+    barFilters(g, out);
+    // The tagged matrix, for RGB pictures too.
+    PictureColour tags = completeHdrColour(source.colour);
+    tags.range = inRange;
+    out.push_back(toneMapInput(tags) + "," + kToneMap);
+    if (plan.format != AV_PIX_FMT_YUV420P || plan.colour != kToneMapOutput)
+        out.push_back(scaleFilter(g, false, kToneMapOutput, plan.colour, plan.format));
+}
+
+// The steps that bring a picture of colours `in` to the plan's size, format and colours.
+void convertFilters(const PictureSource& source, const PictureColour& in, bool resize, const Geometry& g,
+                    const PicturePlan& plan, std::vector<std::string>& out)
+{
+    const bool newMatrix = !isRgb(plan.format)
+                        && std::string(scaleMatrixName(plan.colour.matrix)) != scaleMatrixName(in.matrix);
+    if (resize || newMatrix || plan.format != source.format || plan.colour.range != in.range)
+        out.push_back(scaleFilter(g, resize, in, plan.colour, plan.format));
+    barFilters(g, out);
 }
 
 } // namespace
@@ -359,17 +447,7 @@
         sar = av_inv_q(sar);
     const Geometry g = planGeometry(uprightWidth, uprightHeight, sar, target);
 
-    // What the source is, with the usual guesses for what it leaves open.
-    const PictureColour in = source.hdr() ? completeHdrColour(source.colour) : source.colour;
-    const AVColorRange inRange = in.range != AVCOL_RANGE_UNSPECIFIED                 ? in.range
-                               : isJpegFormat(source.format) || isRgb(source.format) ? AVCOL_RANGE_JPEG
-                                                                                     : AVCOL_RANGE_MPEG;
-    const bool sourceHd = isHd(uprightWidth, uprightHeight);
-    AVColorSpace inMatrix = in.matrix;
-    if (inMatrix == AVCOL_SPC_UNSPECIFIED || inMatrix == AVCOL_SPC_RESERVED)
-        inMatrix = sourceHd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    if (isRgb(source.format))
-        inMatrix = AVCOL_SPC_RGB;
+    const PictureColour in = sourceColour(source);
 
     PicturePlan plan;
     plan.width = g.width;
@@ -378,59 +456,19 @@
     const bool keepHdr = source.hdr() && target.hdrFormat.has_value();
     plan.toneMapped = source.hdr() && !keepHdr;
     plan.format = keepHdr ? *target.hdrFormat : target.format;
-    plan.colour = in;
-    plan.colour.matrix = inMatrix;
-    if (plan.toneMapped)
-        plan.colour = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
-    // Players take the matrix from the picture's size when there is no tag: a picture that moves
-    // between SD and HD moves to that size's matrix. RGB pictures made YUV take the matrix of
-    // their size, in the limited range every player assumes.
-    const bool outHd = isHd(g.width, g.height);
-    if (!plan.toneMapped && outHd != sourceHd && (isSdMatrix(inMatrix) || inMatrix == AVCOL_SPC_BT709))
-        plan.colour.matrix = outHd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    const bool rgbToYuv = inMatrix == AVCOL_SPC_RGB && !isRgb(plan.format);
-    if (rgbToYuv)
-        plan.colour.matrix = outHd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    plan.colour.range = target.range != AVCOL_RANGE_UNSPECIFIED ? target.range : rgbToYuv ? AVCOL_RANGE_MPEG : inRange;
-    if (isJpegFormat(plan.format))
-        plan.colour.range = AVCOL_RANGE_JPEG;
-    if (isRgb(plan.format)) {
-        plan.colour.matrix = AVCOL_SPC_RGB;
-        plan.colour.range = AVCOL_RANGE_JPEG;
-    }
+    plan.colour = plan.toneMapped ? kToneMapOutput : in;
+    plan.colour.matrix = outputMatrix(in.matrix, source, g, plan.toneMapped, plan.format);
+    plan.colour.range = outputRange(in, plan.format, target.range);
 
     std::vector<std::string> steps;
     if (source.interlaced)
         steps.emplace_back("bwdif=mode=send_frame:parity=auto:deint=interlaced");
     rotationFilters(source.orientation, steps);
     const bool resize = g.pictureWidth != uprightWidth || g.pictureHeight != uprightHeight;
-    if (plan.toneMapped) {
-        // Resized in the source's own depth first, so the costly float steps see the output's size.
-        if (resize)
-            steps.push_back("scale=w=" + std::to_string(g.pictureWidth) + ":h=" + std::to_string(g.pictureHeight)
-                            + ",format=" + formatName(source.format));
-        if (g.pictureWidth != g.width || g.pictureHeight != g.height)
-            steps.push_back("pad=" + std::to_string(g.width) + ":" + std::to_string(g.height) + ":"
-                            + std::to_string((g.width - g.pictureWidth) / 4 * 2) + ":"
-                            + std::to_string((g.height - g.pictureHeight) / 4 * 2) + ":black");
-        PictureColour toneIn = in;
-        toneIn.range = inRange;
-        steps.push_back(toneMapInput(toneIn) + "," + kToneMap);
-        if (plan.format != AV_PIX_FMT_YUV420P || plan.colour.range != AVCOL_RANGE_MPEG)
-            steps.push_back(
-                scaleFilter(g.width, g.height, false, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, plan.colour, plan.format));
-    } else {
-        const bool convert = resize || plan.format != source.format || plan.colour.range != inRange
-                          || (!isRgb(plan.format)
-                              && std::string(scaleMatrixName(plan.colour.matrix)) != scaleMatrixName(inMatrix));
-        if (convert)
-            steps.push_back(
-                scaleFilter(g.pictureWidth, g.pictureHeight, resize, inMatrix, inRange, plan.colour, plan.format));
-        if (g.pictureWidth != g.width || g.pictureHeight != g.height)
-            steps.push_back("pad=" + std::to_string(g.width) + ":" + std::to_string(g.height) + ":"
-                            + std::to_string((g.width - g.pictureWidth) / 4 * 2) + ":"
-                            + std::to_string((g.height - g.pictureHeight) / 4 * 2) + ":black");
-    }
+    if (plan.toneMapped)
+        toneMapFilters(source, in.range, resize, g, plan, steps);
+    else
+        convertFilters(source, in, resize, g, plan, steps);
     if (target.flipRows)
         steps.emplace_back("vflip");
     if (!steps.empty() || av_cmp_q(validAspect(source.sampleAspect), g.sampleAspect) != 0)
